Playing a sound can claim success when nothing has started. If the first `aplay` found on PATH passes the access check but cannot be run, for example because it is a folder or a file the system refuses to execute, no sound is heard and the user is told nothing, even when a working `aplay` sits further along PATH. We want the remaining `aplay` entries on PATH to be tried in order, and playing to return false when none of them can be run or when the process for the player cannot be created. Playing must still not wait for the sound to end.

`PlaySoundFile` promises its callers false when no player could be started, and the sound tools rely on that promise: they show "Unable to play ..." when they get false. So the value that `SystemPlayer` returns decides whether the user learns about a silent failure. At present that value says less than it seems to.

`FindPlayer` returns the first candidate for which `access` with `X_OK` succeeds. That check covers permission only. A folder with search permission passes it, and so does a file with the execute bit set whose contents the kernel cannot run. Once such a candidate is chosen, later folders on PATH are never considered.

The second half of the problem is in the process handling. The grandchild calls `execv` and, if that fails, ends with `kExecFailed`. Nobody collects that exit code, because the parent waits only for the child, and the child calls `_exit(0)` right after its own fork. The final test on `WEXITSTATUS(status)` therefore checks a value that is always 0 when the child ends normally. The inner fork has a similar gap: when it returns -1, the comparison with 0 is false, the child exits with 0, and the parent reports success although no grandchild exists.

Take PATH as `/opt/bin:/usr/bin`, where `/opt/bin/aplay` is a folder and `/usr/bin/aplay` is a working player. Today `FindPlayer` returns `/opt/bin/aplay`, `execv` fails, the grandchild exits with 127, and `SystemPlayer` returns true in silence. With the new behaviour both paths are collected, `execv` fails on the first and succeeds on the second, and the function returns true because a player really is running.

Now take a PATH whose only `aplay` is an executable text file without an interpreter line. `execv` refuses it, yet the present code still returns true. In the new code the grandchild runs out of candidates and writes one byte to a pipe. The parent reads that byte and returns false, so the caller can tell the user.

The pipe is the natural way to carry this answer. Both ends are opened with `O_CLOEXEC`, so a successful `execv` closes the grandchild's writing end without any help from the player. The parent closes its own writing end before it reads, and the child's copy disappears when the child exits. End of file without a byte then means that a player started, and a byte means that none could be run. The new helper `PlayerStarted` holds this rule and repeats the read if a signal interrupts it.

I considered letting the child wait for the grandchild and pass its exit code on, but that code arrives only when the sound is over, and the double fork exists precisely so that nothing waits for the sound. A stricter check in the search, such as rejecting folders, would handle one case but not a file with an unusable format. Only `execv` itself knows whether a file can be run, so I let it decide and move on to the next candidate after any failure. `execvp` would search PATH by itself, but it may hand a file without an interpreter line to a shell, and the header says that the player is never started through a shell.

The search therefore becomes `FindPlayers`, which returns a vector of all candidates that pass the access check, in PATH order. An empty vector still means an immediate false before anything is opened or forked. The vector is complete before the fork, and the grandchild only iterates over it and calls `c_str()`, so it allocates nothing. That keeps the existing rule that everything the child needs is ready in advance. The comment above `SystemPlayer` has to change, since the grandchild now also goes through several players and reports a failure.

For the inner fork the child already has a channel: its exit code. It now ends with `kForkFailed` when it gets no grandchild, and the existing comparison with 0 turns that into false. The order of the two checks matters here. Without a grandchild the pipe also ends without a byte, which would look like a start, so the exit status has to be tested first and the pipe read only when the status is good.

Descriptors need care on each path out of the function. If `pipe2` fails, `quiet` is closed and the result is false, just as it is when `/dev/null` cannot be opened; a process that is out of descriptors therefore gets no sound where it might have got one before. If the first fork fails, both pipe ends are still closed. There is one odd corner: if the program runs with its standard descriptors closed, the pipe can land on one of those numbers and the `dup2` calls replace its writing end. The parent then sees end of file and returns true, which is what it returns in that situation today, so I leave that case alone.

The parent now also waits until the grandchild has either started a player or given up. That is normally a very short time, and it does not depend on the length of the sound. The argument vector stays the same, with `kPlayer`, `-q` and the path, and so does the redirection to `/dev/null`. The start-up sound is documented as silent about any failure, so it probably needs no attention, though a quick check that it ignores the returned value is worthwhile.

Tests should use a temporary PATH and the system's player rather than a replacement. One case puts a folder named `aplay` before a small script that leaves a marker file, and expects true and, after a short wait, the marker. A second offers only an executable file with no interpreter line and expects false. A third uses a script that sleeps, and checks that the call returns well before the script ends. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/folders.h"
 #include "platform/base/paths.h"
@@ -18,10 +20,14 @@
 
 constexpr char kPlayer[] = "aplay";
 constexpr size_t kSoundNameMax = 255;
+// Exit codes: of the grandchild when no player runs, of the child without a grandchild.
 constexpr int kExecFailed = 127;
+constexpr int kForkFailed = 126;
 
-// The player's full path from PATH, "" when it is not there.
-std::string FindPlayer() {
+// The full paths of the players on PATH, in its order; empty when there is none. A path
+// here may still fail to start (a folder, a file of a wrong format).
+std::vector<std::string> FindPlayers() {
+  std::vector<std::string> players;
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "";
   while (!rest.empty()) {
@@ -30,36 +36,67 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (folder.empty()) continue;
     std::string candidate = std::string(folder) + "/" + kPlayer;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), X_OK) == 0) players.push_back(std::move(candidate));
   }
-  return "";
+  return players;
+}
+
+// Waits until the grandchild has started a player or given up. A start closes the last
+// writing end of the pipe, so the end of the pipe without a byte means a started player;
+// a byte means that none could be run.
+bool PlayerStarted(int reader) {
+  char failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reader, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 // The system's player: everything the child needs is ready before the fork, so that the
 // child only duplicates descriptors and starts the player. The grandchild plays; the
-// child ends at once so that nothing waits for the sound.
+// child ends at once so that nothing waits for the sound. The grandchild tries the
+// players in turn until one starts, and reports through a pipe when none does.
 bool SystemPlayer(const std::string& osPath) {
-  const std::string player = FindPlayer();
-  if (player.empty()) return false;
+  const std::vector<std::string> players = FindPlayers();
+  if (players.empty()) return false;
   const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (quiet < 0) return false;
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(quiet);
+    return false;
+  }
   const char* argv[] = {kPlayer, "-q", osPath.c_str(), nullptr};
   const pid_t child = fork();
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
       dup2(quiet, STDIN_FILENO);
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
-      execv(player.c_str(), const_cast<char* const*>(argv));
+      // execv returns only when it fails: then the next player has its turn.
+      for (const std::string& player : players) {
+        execv(player.c_str(), const_cast<char* const*>(argv));
+      }
+      const char failure = 1;
+      while (write(report[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+      }
       _exit(kExecFailed);
     }
-    _exit(0);
+    _exit(grandchild < 0 ? kForkFailed : 0);
   }
   close(quiet);
-  if (child < 0) return false;
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  close(report[1]);
+  bool started = false;
+  if (child > 0) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Without a grandchild the pipe ends empty too, so the child's exit code comes first.
+    started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && PlayerStarted(report[0]);
+  }
+  close(report[0]);
+  return started;
 }
 
 SoundPlayer& CurrentPlayer() {
